A production template can only be built from nothing: whoever needs a variant of an existing one must add the header and store every component again by hand. Callers should be able to send "@lMode" 'C' for the headers, with "@NdxId" naming the template to copy, and get a complete new template. Its name, remark, product and kind come from the source where the call leaves them empty, its code is as sent, and quantities and ratios are the source's. Components whose goods record is gone are not carried over. "@NdxId" and "@DlyId" answer the new ids, and the existing refusals apply.

The store handles headers and rows through one mode letter, and none of its modes duplicates a template. In templateStore, 'A' and 'W' lead to saveRow or saveHeader, and a letter that matches no branch ends in the last else with code -1. An 'A' for the headers stores the header and one mb_dly row for the product with cMode 0. Each component then needs a save of its own. For a template that differs from an existing one only in its remark or its product, that means many calls which repeat data the tables already hold.

I want the copy to happen inside the procedure rather than in the caller. A caller could read the rows and replay them, but then a failure halfway would leave a template that has some of its components. The registration commits when the return value is at least 0, and a body that throws is rolled back. One call that inserts the header, the product's row and the components therefore either stores the whole copy or none of it.

The mode letter is 'C', and it applies to the headers. "@NdxId" names the source on the way in and carries the new id on the way out, which fits because the parameter is already InOut for adding a header. "@DlyId" answers the id of the product's own row, as it does after an 'A'. No parameter has to be declared for this, so the existing calls keep their shape.

Copying the components alone into another template is a different operation, because it would have to say what happens to components the target already has. I leave it out. A 'C' with "Dly" matches no branch and still answers -1, and the comment in the last else says so.

The insert code in saveHeader is what a copy needs too: the header first, then the product's row under the new id, then both ids answered. Writing it a second time would let the two drift apart, so it becomes insertTemplate, which takes the header's values and the product's quantity. The change path and the add path also repeat the same five bindings today, including the widths 25, 100 and 225. I gather those values in TemplateHeader, read them from the call in headerOf and bind them in bindHeader, so the trimming and cutting rules stand in one place.

For 'A' and 'W' this has to be a pure restructuring. Code and name are still trimmed before they are cut, and the remark still keeps its blanks. Only "2" still means a split. The product is checked by goodsRefusal before the first write, as it is now. The UPDATE of the product's own row keeps its text and only takes the product from the new struct.

For the copy, an empty value means that the source's value is wanted. That holds for the name, the remark, the product and the kind. The kind needs care, because headerOf turns an empty "@szType" into 1. If copyTemplate trusted that value, copying a split template without a type would produce an assembly. So it tests the parameter text itself and takes the stored kind when the text is blank.

The code is the exception. Two templates with the same code would be hard to tell apart, so I do not inherit it silently. The copy stores "@btzdy01" as sent, and an empty code is stored empty, just as an 'A' stores it. If the database enforces unique codes, which I would still have to check, a clash would surface as a database error and roll the copy back.

"@dQty" plays no part in a copy. The component quantities belong to the produced quantity they were entered for, so replacing one without the others would make the template inconsistent. Scaling them all in proportion is possible, but it raises questions about rounding and about a produced quantity of 0, and nothing here needs it. The comment in saveHeader already limits "@dQty" to adding a template, and that stays true.

A different product can bring in the one contradiction the store refuses: the new product may already be a component of the source. saveHeader tests for this with a query when a header changes, so I move that query into usesComponent and ask it in both places. The copy also runs goodsRefusal on the product it ends up with, even an inherited one, because the goods may have become a class or disappeared since the source was saved. All of these tests come before the first insert.

The components go over in one INSERT from a SELECT, restricted to cMode = 1 so that the product's own row is not doubled. The join with gtion leaves out rows whose goods have no record. The reader of the rows probably hides such rows as well, and copying them would carry data into the new template that its editor never shows. ORDER BY d.ID makes the new rows follow the order of the source. The new id is cast to BIGINT because a bare placeholder in a select list gives PostgreSQL little to derive a type from.

Take template 7 as an example, a split named "Box set" with product "00012", produced quantity 10 and components "00031" and "00032". Today 'C' with "Ndx", "@NdxId" 7 and "@btzdy01" "B-2" finds no branch, answers -1 and writes nothing. With the new branch the same call answers 0. If the next header id is 8, then "@NdxId" is 8, and template 8 has the code "B-2", the name "Box set", kind 2, a product row with quantity 10 and both components with their quantities and ratios.

If the same call also sends "00031" as "@scId", the copy would produce one of its own components. usesComponent finds the row in template 7 and the answer is kUsesItself, with no row inserted. An id that mb_ndx does not hold makes storedHeader return nothing, and the answer is kNoTemplate. Both codes are ones that saveHeader returns today, so a caller that already handles a refused header change knows them.

A test should copy a template with at least two components and compare the rows of both, then change a component of the copy and see the source unchanged. It should copy a split with an empty "@szType", pin the inherited texts and the code as sent, and check both answered ids. The refusals for an unknown id, a product that is a component and 'C' with "Dly" deserve a case each, with the row counts unchanged afterwards. Adding and changing headers need a check as well, since their bindings now go through shared helpers.

@@ -1,6 +1,7 @@
 // The production templates' store ("Suc_Scmb1"): the headers ("@DbName"
 // "Ndx") and rows ("Dly") of the assembly (kind 1) and split (kind 2)
-// templates in mb_ndx and mb_dly, read ('R'), added ('A'), changed ('W')
+// templates in mb_ndx and mb_dly, read ('R'), added ('A'), changed ('W'),
+// copied ('C'; "Ndx" alone: a template as a whole, under new ids)
 // and deleted ('D'; "Dly": every component row of the template, which the
 // editor's save does before it stores the rows it holds). The produced
 // product is a row of its own (cMode 0); a component that is the produced
@@ -12,6 +13,8 @@
 #include "db/procedures/posting/BoundQuery.h"
 #include "db/procedures/posting/ResultFields.h"
 
+#include <optional>
+
 namespace ledra::db {
 namespace {
 
@@ -43,8 +46,8 @@
 // The produced product of a template; empty for no such template.
 QString producedOf(Connection& c, qint64 id)
 {
-    // A header with an empty scid would read like a missing one. saveHeader stores no product that
-    // goodsRefusal turns down, so the callers take an empty answer as kNoTemplate.
+    // A header with an empty scid would read like a missing one. saveHeader and copyTemplate store
+    // no product that goodsRefusal turns down, so the callers take an empty answer as kNoTemplate.
     BoundQuery q(c, QStringLiteral("SELECT scid FROM mb_ndx WHERE ID = :i"));
     return q.bind(QStringLiteral("i"), id).exec().next() ? q.value(0).toString() : QString();
 }
@@ -59,7 +62,7 @@
 
 // Lists the templates of both kinds and reads no parameter. The left join keeps a header whose
 // goods record is gone, with empty goods texts. A TypeKind other than 2 shows as assembly, as
-// saveHeader does with "@szType".
+// headerOf does with "@szType".
 void readHeaders(ProcedureCall& call)
 {
     BoundQuery q(call.connection(),
@@ -88,62 +91,150 @@
                                   str("wh_mc", 66), str("Unit_mc1", 8), str("GG", 20), str("Type", 20)}));
 }
 
+// Whether the goods is one of the template's components (its own product's row does not count).
+bool usesComponent(Connection& c, qint64 id, const QString& goods)
+{
+    BoundQuery q(c, QStringLiteral("SELECT 1 FROM mb_dly WHERE NdxId = :t AND cMode = 1 AND scid = :g"));
+    return q.bind(QStringLiteral("t"), id).bind(QStringLiteral("g"), goods).exec().next();
+}
+
+// The values of a header as mb_ndx stores them.
+struct TemplateHeader {
+    QString code;
+    QString name;
+    QString remark;
+    QString product;
+    int kind = 1; // 1 assembly, 2 split
+};
+
+// The header a call sends. The texts are cut to the widths readHeaders declares for them. Code and
+// name are trimmed first, so leading blanks don't use up the width; the remark keeps its blanks.
+TemplateHeader headerOf(const ProcedureCall& call)
+{
+    TemplateHeader h;
+    h.code = call.text(u"@btzdy01").trimmed().left(25);
+    h.name = call.text(u"@wh_mc").trimmed().left(100);
+    h.remark = call.text(u"@BZ").left(225);
+    h.product = call.text(u"@scId").trimmed();
+    // Only "2" means a split; an empty or any other value is an assembly.
+    h.kind = call.text(u"@szType").trimmed() == u"2" ? 2 : 1;
+    return h;
+}
+
+// The header a template has; none for no such template.
+std::optional<TemplateHeader> storedHeader(Connection& c, qint64 id)
+{
+    BoundQuery q(c, QStringLiteral("SELECT TypeACode, wh_mc, BZ, scid, TypeKind FROM mb_ndx WHERE ID = :i"));
+    if (!q.bind(QStringLiteral("i"), id).exec().next())
+        return std::nullopt;
+    TemplateHeader h;
+    h.code = q.text(0);
+    h.name = q.text(1);
+    h.remark = q.text(2);
+    h.product = q.text(3);
+    h.kind = q.integer(4) == 2 ? 2 : 1;
+    return h;
+}
+
+// The produced quantity of a template, in units of the scale Q; 0 without a product's row.
+qint64 producedUnits(Connection& c, qint64 id)
+{
+    BoundQuery q(c, QStringLiteral("SELECT Qty FROM mb_dly WHERE NdxId = :t AND cMode = 0"));
+    return q.bind(QStringLiteral("t"), id).exec().next() ? q.integer(0) : 0;
+}
+
+// Binds the header's values to the placeholders that the insert and the update share.
+BoundQuery& bindHeader(BoundQuery& q, const TemplateHeader& h)
+{
+    return q.bind(QStringLiteral("n"), h.code)
+        .bind(QStringLiteral("m"), h.name)
+        .bind(QStringLiteral("b"), h.remark)
+        .bind(QStringLiteral("g"), h.product)
+        .bind(QStringLiteral("k"), h.kind);
+}
+
+// Inserts a header and the product's own row (cMode 0) with the produced quantity in units.
+// Answers the new ids through "@NdxId" and "@DlyId", and returns the header's.
+qint64 insertTemplate(ProcedureCall& call, const TemplateHeader& h, qint64 units)
+{
+    Connection& c = call.connection();
+    InsertQuery header(c, QStringLiteral("INSERT INTO mb_ndx (TypeACode, wh_mc, BZ, scid, TypeKind) VALUES (:n, :m, :b, :g, :k)"),
+                       QStringLiteral("ID"));
+    bindHeader(header.query(), h);
+    // The header goes in first, because its new id is the NdxId of the product's row.
+    const qint64 newId = header.run();
+    InsertQuery own(c, QStringLiteral("INSERT INTO mb_dly (NdxId, scid, Qty, Rate, cMode) VALUES (:t, :g, :q, 0, 0)"),
+                    QStringLiteral("ID"));
+    own.query().bind(QStringLiteral("t"), newId).bind(QStringLiteral("g"), h.product).bind(QStringLiteral("q"), units);
+    // The call to run() in the argument is what inserts the product's row; dropping this line
+    // would lose the row, not just the answered id.
+    call.setValue(u"@DlyId", own.run());
+    call.setValue(u"@NdxId", newId);
+    return newId;
+}
+
 // Adds or changes a header and keeps the product's own row (cMode 0) in mb_dly in step with it.
 // The product is checked before anything is written, so a refusal leaves both tables as they were.
 int saveHeader(ProcedureCall& call, bool add)
 {
     Connection& c = call.connection();
-    const QString product = call.text(u"@scId").trimmed();
-    if (const int refused = goodsRefusal(c, product); refused != 0)
+    const TemplateHeader h = headerOf(call);
+    if (const int refused = goodsRefusal(c, h.product); refused != 0)
         return refused;
     const qint64 id = call.integer(u"@NdxId");
-    // Only "2" means a split; an empty or any other value is stored as an assembly.
-    const int kind = call.text(u"@szType").trimmed() == u"2" ? 2 : 1;
     if (!add) {
         // Without this test an unknown id would update no row and still answer 0.
         if (producedOf(c, id).isEmpty())
             return kNoTemplate;
         // The new product may not be one of the template's components.
-        BoundQuery uses(c, QStringLiteral("SELECT 1 FROM mb_dly WHERE NdxId = :t AND cMode = 1 AND scid = :g"));
-        if (uses.bind(QStringLiteral("t"), id).bind(QStringLiteral("g"), product).exec().next())
+        if (usesComponent(c, id, h.product))
             return kUsesItself;
         BoundQuery w(c, QStringLiteral("UPDATE mb_ndx SET TypeACode = :n, wh_mc = :m, BZ = :b, scid = :g, TypeKind = :k WHERE ID = :i"));
-        // The texts are cut to the widths readHeaders declares for them. Code and name are trimmed
-        // first, so leading blanks don't use up the width; the remark keeps its blanks.
-        w.bind(QStringLiteral("n"), call.text(u"@btzdy01").trimmed().left(25))
-            .bind(QStringLiteral("m"), call.text(u"@wh_mc").trimmed().left(100))
-            .bind(QStringLiteral("b"), call.text(u"@BZ").left(225))
-            .bind(QStringLiteral("g"), product)
-            .bind(QStringLiteral("k"), kind)
-            .bind(QStringLiteral("i"), id)
-            .exec();
+        bindHeader(w, h).bind(QStringLiteral("i"), id).exec();
         // The product is held twice, in the header and in its own row, so both must change
         // together. Quantity and ratio of that row stay as they are; "@dQty" counts only when a
         // template is added.
         BoundQuery own(c, QStringLiteral("UPDATE mb_dly SET scid = :g WHERE NdxId = :i AND cMode = 0"));
-        own.bind(QStringLiteral("g"), product).bind(QStringLiteral("i"), id).exec();
+        own.bind(QStringLiteral("g"), h.product).bind(QStringLiteral("i"), id).exec();
         return 0;
     }
-    InsertQuery header(c, QStringLiteral("INSERT INTO mb_ndx (TypeACode, wh_mc, BZ, scid, TypeKind) VALUES (:n, :m, :b, :g, :k)"),
-                       QStringLiteral("ID"));
-    header.query()
-        .bind(QStringLiteral("n"), call.text(u"@btzdy01").trimmed().left(25))
-        .bind(QStringLiteral("m"), call.text(u"@wh_mc").trimmed().left(100))
-        .bind(QStringLiteral("b"), call.text(u"@BZ").left(225))
-        .bind(QStringLiteral("g"), product)
-        .bind(QStringLiteral("k"), kind);
-    // The header goes in first, because its new id is the NdxId of the product's row.
-    const qint64 newId = header.run();
-    InsertQuery own(c, QStringLiteral("INSERT INTO mb_dly (NdxId, scid, Qty, Rate, cMode) VALUES (:t, :g, :q, 0, 0)"),
-                    QStringLiteral("ID"));
-    own.query()
-        .bind(QStringLiteral("t"), newId)
-        .bind(QStringLiteral("g"), product)
-        .bind(QStringLiteral("q"), decimalOr0(call, u"@dQty").units());
-    // The call to run() in the argument is what inserts the product's row; dropping this line
-    // would lose the row, not just the answered id.
-    call.setValue(u"@DlyId", own.run());
-    call.setValue(u"@NdxId", newId);
+    insertTemplate(call, h, decimalOr0(call, u"@dQty").units());
+    return 0;
+}
+
+// Copies the template "@NdxId" as a whole: header, product's row and components. Name, remark,
+// product and kind are the source's where the call leaves them empty. The code is stored as sent,
+// even when empty, so that two templates don't come to share one unasked. "@dQty" is not read: the
+// components' quantities belong to the source's produced quantity, so that one is kept with them.
+int copyTemplate(ProcedureCall& call)
+{
+    Connection& c = call.connection();
+    const qint64 source = call.integer(u"@NdxId");
+    const std::optional<TemplateHeader> stored = storedHeader(c, source);
+    if (!stored)
+        return kNoTemplate;
+    TemplateHeader h = headerOf(call);
+    if (h.name.isEmpty())
+        h.name = stored->name;
+    if (h.remark.isEmpty())
+        h.remark = stored->remark;
+    if (h.product.isEmpty())
+        h.product = stored->product;
+    // headerOf reads an empty kind as an assembly, so the parameter itself tells whether one was sent.
+    if (call.text(u"@szType").trimmed().isEmpty())
+        h.kind = stored->kind;
+    if (const int refused = goodsRefusal(c, h.product); refused != 0)
+        return refused;
+    // Another product than the source's may be one of the components about to be copied.
+    if (usesComponent(c, source, h.product))
+        return kUsesItself;
+    const qint64 newId = insertTemplate(call, h, producedUnits(c, source));
+    // The join leaves out components whose goods has no record, which readRows doesn't show either.
+    BoundQuery components(c,
+                          QStringLiteral("INSERT INTO mb_dly (NdxId, scid, Qty, Rate, cMode) "
+                                         "SELECT CAST(:n AS BIGINT), d.scid, d.Qty, d.Rate, 1 FROM mb_dly d "
+                                         "JOIN gtion g ON g.dataid = d.scid WHERE d.NdxId = :t AND d.cMode = 1 ORDER BY d.ID"));
+    components.bind(QStringLiteral("n"), newId).bind(QStringLiteral("t"), source).exec();
     return 0;
 }
 
@@ -211,10 +302,13 @@
         // unknown id deletes nothing and answers 0, unlike the "Dly" branch.
         BoundQuery(call.connection(), QStringLiteral("DELETE FROM mb_dly WHERE NdxId = :t")).bind(QStringLiteral("t"), id).exec();
         BoundQuery(call.connection(), QStringLiteral("DELETE FROM mb_ndx WHERE ID = :t")).bind(QStringLiteral("t"), id).exec();
+    } else if (mode == u"C" && !rows) {
+        code = copyTemplate(call);
     } else if (mode == u"A" || mode == u"W") {
         code = rows ? saveRow(call) : saveHeader(call, mode == u"A");
     } else {
-        // An unknown mode is negative too, so it falls under the same commit rule as the refusals.
+        // An unknown mode, or 'C' for the rows alone, is negative too, so it falls under the same
+        // commit rule as the refusals.
         code = -1;
     }
     call.setReturnValue(code);
@@ -224,7 +318,8 @@
 
 void registerProductionTemplateStore(Catalogues& c)
 {
-    // "@NdxId" and "@DlyId" are InOut because adding a header answers the new ids through them.
+    // "@NdxId" and "@DlyId" are InOut because adding a header or copying a template answers the new
+    // ids through them.
     c.procedures.add(
         {.name = QStringLiteral("Suc_Scmb1"),
          .params = {text("@lMode", 1), text("@DbName", 10), integer("@NdxId", param::InOut), text("@scId", 50), text("@wh_mc", 100),
@@ -233,7 +328,8 @@
                     param::decimal("@btzdy02", Q, param::In)},
          .body = templateStore,
          .description = QStringLiteral(
-             "the production templates' headers (Ndx) and rows (Dly): read, added, changed, deleted (Dly: a template's components)"),
+             "the production templates' headers (Ndx) and rows (Dly): read, added, changed, copied (Ndx: a whole template), "
+             "deleted (Dly: a template's components)"),
          .commitRule = CommitRule::returnAtLeast(0),
          .rightOfCall = [](const ProcedureCall& call) {
              // The mode is trimmed and upper-cased just as templateStore does it. The two must
